The Qt dialog tests build the configuration dialog and the About box at one desktop font size only. They also take the expected places from the dialog's own font. A dialog that ignored the desktop's font size would therefore still pass, although people with larger desktop fonts would get tiny controls. Please have the tests build both dialogs at several desktop font sizes. They should check that each dialog takes on that size, stays true to its template and grows with the font. The rounding from dialog units to pixels should also be pinned with fixed numbers.

The check at the centre of this is `ExpectBuiltFrom`. It asks `FontBaseUnits` for the base units of `dialog.font()`, turns the template's width and height into pixels with them, and compares the result with `dialog.size()`. The expected size is thus derived from the same object that is being judged.

That is sound for one question: whether the dialog is laid out consistently with the font it has. It says nothing about whether the dialog has the right font. The header for the dialog font promises that the size stays the desktop's, and no line in `ExpectBuiltFrom` holds a dialog to that.

An example shows the gap. Suppose the desktop font is 18 points, a dialog wrongly stays at 8 points, and its base units are 6 by 13. A template of 100 by 50 dialog units then becomes 150 by 81 pixels, since 50 * 13 / 8 is 81.25. The present check computes 150 by 81 from the dialog's own font, finds 150 by 81, and passes. With a comparison of point sizes beside it, 8 against 18 fails at once.

So the first step is one more expectation in `ExpectBuiltFrom`: the point size of `dialog.font()` equals that of `QApplication::font()`. I compare the integer `pointSize()` because the sizes I set are whole points. Placing it in the shared helper means that the existing tests of both dialogs gain it too, at whatever size the application starts with.

One size is still weak evidence, because a hard-coded size could happen to match the default. The tests therefore have to change the desktop's font themselves. `QApplication::setFont` is the natural lever, since widgets created afterwards take their font from the application. Setting a font on the dialog after construction would not do, because the layout is probably computed while the dialog is being built.

The application object is shared by all the dialog tests in the process, so a changed font must not leak into the next test. I use a small scope class, `DesktopFontSize`, which remembers the font, sets the new size and puts the old font back in its destructor. Inside a loop body it is declared before the dialog, so the dialog is destroyed first and the font is restored after that. A failed expectation cannot skip the restoration either.

For the sizes I choose 8, 12 and 18 points. The steps are wide enough that the rounded mean letter width should differ between neighbours, so I can demand strict growth in both directions. Sizes such as 8 and 9 might round to the same base width, and a strict comparison would then fail for no good reason.

The configuration dialog needs a profile path that leads nowhere, a loaded `CubeProfile` and a `CubeConfigDialog` before it can exist. The present test spells that out in its first lines, and a second test would repeat it. I gather it in `ConfigDialogOverDefaults`, with the members declared in the order profile, logic, dialog. The profile is loaded before the logic is constructed over it, as happens now, and destruction runs in the opposite order. The existing test uses the same struct and keeps its name `dialog`, so its tab order check continues to work on the same kind of object.

Each new dialog test does three things per size. It compares the dialog's point size with the literal number from the list, it runs `ExpectBuiltFrom` with the matching template, and it requires the dialog to be wider and taller than at the previous size. The starting size is 0 by 0, so the first round only asks for a dialog that has some extent. A `SCOPED_TRACE` with the point size tells which round failed.

I also test the two font functions without a dialog between them. For each size `TemplateFont` must keep the point size, and `FontBaseUnits` must grow in x and in y. If a dialog test fails, this one helps to tell whether the font functions or the dialog's use of them is at fault. I do not assert exact base units, because they depend on which fonts the machine has installed.

The conversion itself deserves fixed numbers, because `ExpectBuiltFrom` calls `DialogUnitsToPixels` for its expectations and the dialogs probably call it for their layout. An error in the rounding would appear on both sides and cancel out. The rule in the header is x * baseX / 4 and y * baseY / 8, rounded to nearest. For 5, 7, 51, 14 with base units 7 and 13 the exact values are 8.75, 11.375, 89.25 and 22.75, so the expected rectangle is 9, 11, 89, 23. Truncation would give 8 for the first value and 22 for the last, and the test would catch it.

I avoid exact halves in that table. "Rounded to nearest" does not say which way 87.5 goes, and a test should not settle a question that the documentation leaves open. Every fractional value I use is clearly nearer to one whole pixel.

A second conversion test runs over the controls of both templates. With base units 4 and 8 a dialog unit is one pixel, so each control must come out with its own numbers, and with 8 and 16 at exactly twice those numbers. No rounding is involved there, so the expectation holds whatever the templates contain. These conversion tests need no `QApplication` and can be plain `TEST` cases, like the one for the benchmark rectangle.

I considered comparing the dialogs with absolute pixel sizes per font size. That would be the strictest form, but it would tie the tests to one font installation and break on the next machine. Point size, agreement with the template, strict growth and a separately pinned conversion together cover the same ground without that dependence. The comment at the top of the file should mention the additional font sizes and the unit conversion, since it lists what is tested there.

@@ -1,6 +1,7 @@
 // The Qt dialogs built from their templates: every control with its kind,
 // text, id (object name), place in dialog units of the dialog's font, and
-// the tab order; and the benchmark's render rectangle.
+// the tab order; the same at other font sizes of the desktop; the conversion
+// of dialog units to pixels; and the benchmark's render rectangle.
 #include "config/aboutdialog.h"
 #include "config/benchmarkwnd.h"
 #include "config/browse.h"
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -79,6 +81,9 @@
     const DialogBaseUnits base = FontBaseUnits(dialog.font());
     const PixelRect size = DialogUnitsToPixels(0, 0, t.width, t.height, base.x, base.y);
     EXPECT_EQ(dialog.size(), QSize(size.width, size.height));
+    // The units above are those of the dialog's own font: they alone would
+    // not show a dialog that ignores the desktop's size.
+    EXPECT_EQ(dialog.font().pointSize(), QApplication::font().pointSize());
     for (const ControlTemplate& c : t.controls) {
         if (c.id < 0) continue;
         const auto* w = dialog.findChild<QWidget*>(QString::number(c.id));
@@ -123,14 +128,55 @@
     static void SetUpTestSuite() { QtApplicationEnvironment::Start(); }
 };
 
+// The desktop font sizes the dialogs are built at, in points, ascending and
+// far enough apart that the rounded base units differ.
+constexpr int kDesktopPoints[] = {8, 12, 18};
+
+// The desktop's font at another size for as long as this lives.
+class DesktopFontSize {
+  public:
+    explicit DesktopFontSize(int points) : before(QApplication::font()) {
+        QFont font = before;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~DesktopFontSize() { QApplication::setFont(before); }
+    DesktopFontSize(const DesktopFontSize&) = delete;
+    DesktopFontSize& operator=(const DesktopFontSize&) = delete;
+
+  private:
+    const QFont before;
+};
+
+// The configuration dialog over a profile that holds the defaults only.
+struct ConfigDialogOverDefaults {
+    ConfigDialogOverDefaults() : logic(LoadDefaults(profile), nullptr, nullptr), dialog(&logic, nullptr) {}
+
+    static CubeProfile& LoadDefaults(CubeProfile& profile) {
+        SetProfilePath("/nonexistent/pavocube.INI");
+        profile.Load();
+        return profile;
+    }
+
+    CubeProfile profile;
+    CubeConfigDialog logic;
+    ConfigDialog dialog;
+};
+
+void ExpectLarger(const QSize& larger, const QSize& smaller) {
+    EXPECT_GT(larger.width(), smaller.width());
+    EXPECT_GT(larger.height(), smaller.height());
+}
+
+QRect ToQRect(const PixelRect& r) {
+    return QRect(r.x, r.y, r.width, r.height);
+}
+
 } // namespace
 
 TEST_F(QtDialogTest, ConfigurationDialogHasEveryControlOfItsTemplate) {
-    SetProfilePath("/nonexistent/pavocube.INI"); // defaults only
-    CubeProfile profile;
-    profile.Load();
-    CubeConfigDialog logic(profile, nullptr, nullptr);
-    ConfigDialog dialog(&logic, nullptr);
+    ConfigDialogOverDefaults built;
+    ConfigDialog& dialog = built.dialog;
     ExpectBuiltFrom(dialog, kConfigDialogTemplate);
 
     // Tab order: the template's order over the controls that take the focus.
@@ -154,6 +200,48 @@
     ExpectBuiltFrom(about, kAboutDialogTemplate);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About Screen Saver"));
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("1043"))->text(), QStringLiteral("Pavo Cube v1.04"));
+}
+
+TEST_F(QtDialogTest, ConfigurationDialogFollowsTheDesktopFontSize) {
+    QSize smaller(0, 0);
+    for (const int points : kDesktopPoints) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const DesktopFontSize desktop(points);
+        const ConfigDialogOverDefaults built;
+        EXPECT_EQ(built.dialog.font().pointSize(), points);
+        ExpectBuiltFrom(built.dialog, kConfigDialogTemplate);
+        ExpectLarger(built.dialog.size(), smaller);
+        smaller = built.dialog.size();
+    }
+}
+
+TEST_F(QtDialogTest, AboutBoxFollowsTheDesktopFontSize) {
+    QSize smaller(0, 0);
+    for (const int points : kDesktopPoints) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const DesktopFontSize desktop(points);
+        const AboutDialog about(nullptr);
+        EXPECT_EQ(about.font().pointSize(), points);
+        ExpectBuiltFrom(about, kAboutDialogTemplate);
+        ExpectLarger(about.size(), smaller);
+        smaller = about.size();
+    }
+}
+
+// The font functions by themselves. The exact base units depend on the fonts
+// installed, so only their growth is checked.
+TEST_F(QtDialogTest, TemplateFontKeepsTheDesktopSizeAndItsUnitsGrow) {
+    DialogBaseUnits smaller{0, 0};
+    for (const int points : kDesktopPoints) {
+        SCOPED_TRACE(std::to_string(points) + " points");
+        const DesktopFontSize desktop(points);
+        const QFont font = TemplateFont(QApplication::font());
+        EXPECT_EQ(font.pointSize(), points);
+        const DialogBaseUnits base = FontBaseUnits(font);
+        EXPECT_GT(base.x, smaller.x);
+        EXPECT_GT(base.y, smaller.y);
+        smaller = base;
+    }
 }
 
 // What the chooser lists as choosable (enabled) entries once the folder is
@@ -226,6 +314,34 @@
     EXPECT_EQ(chooser.selectedFiles().join(QLatin1Char('|')).toStdString(), face.toStdString());
 }
 
+TEST(DialogUnits, RoundedToTheNearestPixel) {
+    struct Case {
+        int32_t x, y, width, height, baseX, baseY;
+        QRect expected;
+    } cases[] = {
+        {10, 20, 30, 40, 4, 8, {10, 20, 30, 40}},  // one pixel a unit
+        {5, 7, 51, 14, 7, 13, {9, 11, 89, 23}},    // 8.75, 11.375, 89.25, 22.75
+        {10, 3, 50, 14, 6, 13, {15, 5, 75, 23}},   // 15, 4.875, 75, 22.75
+        {5, 7, 51, 13, 12, 26, {15, 23, 153, 42}}, // 15, 22.75, 153, 42.25
+    };
+    for (const Case& c : cases) {
+        const PixelRect r = DialogUnitsToPixels(c.x, c.y, c.width, c.height, c.baseX, c.baseY);
+        EXPECT_EQ(ToQRect(r), c.expected) << c.baseX << "x" << c.baseY;
+    }
+}
+
+TEST(DialogUnits, TemplatesScaleWithTheBaseUnits) {
+    for (const DialogTemplate* t : {&kConfigDialogTemplate, &kAboutDialogTemplate}) {
+        for (const ControlTemplate& c : t->controls) {
+            const PixelRect once = DialogUnitsToPixels(c.x, c.y, c.width, c.height, 4, 8);
+            EXPECT_EQ(ToQRect(once), QRect(c.x, c.y, c.width, c.height)) << t->id << " " << c.id;
+            const PixelRect twice = DialogUnitsToPixels(c.x, c.y, c.width, c.height, 8, 16);
+            EXPECT_EQ(ToQRect(twice), QRect(2 * c.x, 2 * c.y, 2 * c.width, 2 * c.height))
+                << t->id << " " << c.id;
+        }
+    }
+}
+
 TEST(BenchmarkRenderRect, AtMost640By480Centred) {
     struct Case {
         Rect client, expected;
